ReadRawFile accepts binary raw files and throws as soon as a plot stores its points as text under "Values:". That is the form ngspice writes when it is set to ASCII output, and the form that can be inspected or written by hand. Please make such files readable, for real and complex plots, with the same RawPlot result, including files that mix both forms. Text data that is cut short, has a value that is not a number, or has a point whose index is wrong must throw. Binary files must read as they do today.

ReadPlot consumes a plot's header line by line until it meets "Binary:". The other section name, "Values:", is recognised only so that the loop can throw "raw file: ASCII, not binary". The reader therefore knows exactly what it has found and refuses it. By that point it has already read the plot name, the Flags, the two counts and the variable names, because the header has the same layout in both forms. All that is missing is a way to read the points.

The gap matters because the callers work on parsed plots and do not care how the numbers were stored. The cross check asks for "frequency" and "v(out)" of the "AC Analysis" plot, and the noise comparison asks for "onoise_spectrum" and the integrated total. None of that depends on a binary section. A text file is also far easier to look at when a comparison disagrees, and a small one can be typed by hand as a fixture.

In the text form, each point starts with its index, and then each variable has one value. The values are separated by tabs and line ends, and a blank line may follow a point. A complex value is written as the real part, a comma and the imaginary part, without a space between them. The whole section is therefore a sequence of words separated by blanks. The order is point by point, each variable of a point in turn, just as in the binary section, so the result container can be sized once for both forms.

I add two operations to RawReader, since it owns the bytes and the read position. Word skips blanks and returns the next run of non-blank bytes, and SkipBlank moves to the next non-blank byte or to the end. Reading line by line with Line would also work, but then ReadPlot would have to treat the first line of a point differently, because that line carries the index as well as a value. Blank lines would need their own case too. Words make both concerns disappear.

Word insists that a blank closes the word, and this rule is deliberate. A truncated binary double is recognisable because bytes are missing, but a truncated decimal number is often still a valid number. Suppose the last value should be 9.5e-01,-2.5e-01 and the file stops after -2.5. Without the rule, the imaginary part would silently become -2.5 instead of -0.25. With the rule, there is no blank after the word, so Word throws "raw file: data cut short".

The price of that rule is that a hand-written file must end its last value with a newline or another blank. I accept this, because ngspice ends its lines, and a missing line end is the only sign of truncation the text form offers at that place. If the file ends before the word even starts, SkipBlank moves to the end, the search finds no closing blank, and the same exception is thrown. Both kinds of truncation therefore look alike to the caller.

For the conversion I use std::strtod and require that it consumes the entire word. A prefix match is not good enough, because strtod would happily read 1.5 out of "1.5abc". std::stod has the same prefix behaviour and also throws std::out_of_range, at least in common implementations, for very small values that strtod returns as subnormals, which a noise density might conceivably contain. An empty part, such as the one after the comma in "1.0,", has to be rejected explicitly, because strtod consumes nothing and the end pointer would equal the end of the string.

Whether a comma is expected follows from the Flags line, which already sets the complex variable. In a complex plot, a word without a comma throws, because inventing a zero imaginary part would hide a malformed file. In a real plot, a word with a comma throws as well, since strtod stops at the comma and the word is not fully consumed. A real value gets an imaginary part of 0.0, which matches the rule that a real plot's values have no imaginary part.

The index in front of each point is worth checking instead of skipping. If one value is missing in the middle of the section, every later word shifts by one place, and the data would still look like numbers. When the word that should be the index differs from the expected point number, the function throws and names the point and the plot. A value such as 9.5e-01 in the place of index 1 is caught immediately, before any shifted data is stored for that point.

Take a complex plot with one point and the variables frequency and v(out), whose section contains 0, then 1.0e+01,0.0e+00, then 9.5e-01,-2.5e-01, each followed by a tab or newline. Today the "Values:" line makes ReadPlot throw before it reads any of this. With the new code, the index word "0" matches point 0, frequency gets Re 10 and Im 0, and v(out) gets Re 0.95 and Im -0.25. The caller then looks up both names as usual.

After the last point, the read position stands on the newline that closed the last word, and there may be blank lines behind it. ReadRawFile calls ReadPlot until the bytes run out, so one leftover newline would start another plot that does not exist and fail in its header. The text function therefore ends with SkipBlank, which leaves the position either on the next plot's header or at the end. I must not do the same after a binary section, where the next header follows the last double directly.

In ReadPlot, the line variable has to outlive the header loop, because the line that ends the loop now decides how to read the points. The loop stops at either section name, the values are sized from the names that were read, and a text plot takes its own function and returns. The binary loop stays where it is and keeps reading native doubles. Because the decision is made per plot, a file with a text plot followed by a binary one needs no extra work.

One limit remains: text values are only as precise as the digits that were written. The declaration of RawPlot promises values exactly as the simulator computed them, which a text file can satisfy only if enough digits were printed. I state this next to the conversion. The header's comment also speaks only of binary files and could be widened separately. Any test that expects a text file to be refused would conflict with this request, so that still has to be checked.

A test should write small files itself and pin down a real and a complex text plot, a text plot followed by a second plot, and trailing blank lines. It should also check that each malformed case throws: a last number without a line end, a word that is not a number, a complex value without a comma, and a wrong index. The strongest check is probably to store the same values in both forms, using numbers that decimal text represents exactly, and to compare the two results for equality.

@@ -1,11 +1,13 @@
 /*
- * Parses an ngspice binary raw file into one RawPlot per analysis. ReadRawFile reads the whole
- * file into a RawReader and calls ReadPlot until the bytes run out. Each call consumes one plot's
- * text header up to the "Binary:" line, then its point data, which leaves the read position at the
- * start of the next plot. Lookups by plot or variable name return the first match.
+ * Parses an ngspice raw file, binary or ASCII, into one RawPlot per analysis. ReadRawFile reads
+ * the whole file into a RawReader and calls ReadPlot until the bytes run out. Each call consumes
+ * one plot's text header up to the line that names the form of its points, "Binary:" or "Values:",
+ * then the points in that form, which leaves the read position at the start of the next plot. One
+ * file may hold plots of both forms. Lookups by plot or variable name return the first match.
  */
 #include "tests/spice/raw_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,8 +17,12 @@
 namespace amp::spice {
 namespace {
 
-// The file's bytes with a read position: header lines of text, then each plot's points as native
-// doubles, variable after variable, two per value in a complex plot.
+// What separates the words of a "Values:" section.
+constexpr const char* kBlank = " \t\r\n";
+
+// The file's bytes with a read position: header lines of text, then each plot's points, variable
+// after variable. A "Binary:" section holds native doubles, two per value in a complex plot; a
+// "Values:" section holds words between blanks, the point's index and then one word per value.
 class RawReader {
   public:
     explicit RawReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -33,6 +39,24 @@
         return line;
     }
 
+    // The next word of a "Values:" section, past any blanks and line ends before it. A blank must
+    // close the word: a number cut off by the end of the file could still pass for a number.
+    std::string Word() {
+        SkipBlank();
+        const std::size_t end = bytes_.find_first_of(kBlank, at_);
+        if (end == std::string::npos) throw std::runtime_error("raw file: data cut short");
+        std::string word = bytes_.substr(at_, end - at_);
+        at_ = end;
+        return word;
+    }
+
+    // Moves to the next byte that is not blank, or to the end when there is none.
+    void SkipBlank() {
+        const std::size_t next = bytes_.find_first_not_of(kBlank, at_);
+        at_ = next == std::string::npos ? bytes_.size() : next;
+    }
+
+    // The next double of a "Binary:" section.
     double Double() {
         double value = 0.0;
         // at_ never passes the size, so this subtraction cannot wrap; memcpy reads the double in
@@ -49,6 +73,38 @@
     std::size_t at_ = 0;
 };
 
+// The number that the whole text spells, as exact as the digits that the simulator wrote.
+double ParseDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        throw std::runtime_error("raw file: not a number: " + text);
+    return value;
+}
+
+// One value of a "Values:" section: "re" in a real plot, "re,im" in a complex one.
+Complex ParseValue(const std::string& word, bool complex) {
+    if (!complex) return {ParseDouble(word), 0.0};
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        throw std::runtime_error("raw file: no imaginary part in " + word);
+    return {ParseDouble(word.substr(0, comma)), ParseDouble(word.substr(comma + 1))};
+}
+
+// Fills the plot's values, already sized, from a "Values:" section. Each point starts with its
+// index; a different word there means that the values before it are too few or too many.
+void ReadTextPoints(RawReader& reader, bool complex, std::size_t pointCount, RawPlot& plot) {
+    for (std::size_t point = 0; point < pointCount; ++point) {
+        const std::string index = std::to_string(point);
+        if (reader.Word() != index)
+            throw std::runtime_error("raw file: no point " + index + " in " + plot.name);
+        for (std::vector<Complex>& variable : plot.values)
+            variable[point] = ParseValue(reader.Word(), complex);
+    }
+    // The last line end and any blank lines belong to this plot, not to the next one's header.
+    reader.SkipBlank();
+}
+
 // Whether the line is "key: value"; if so, its value.
 bool Field(const std::string& line, const std::string& key, std::string& value) {
     // A prefix test: for "No. Points: 1201" and key "No. Points", the value is "1201" once spaces
@@ -64,7 +120,9 @@
     bool complex = false;
     std::size_t variableCount = 0;
     std::size_t pointCount = 0;
-    for (std::string line = reader.Line(); line != "Binary:"; line = reader.Line()) {
+    // Outlives the loop, because the line that ends the header names the form of the points.
+    std::string line = reader.Line();
+    for (; line != "Binary:" && line != "Values:"; line = reader.Line()) {
         std::string value;
         if (Field(line, "Plotname", value)) plot.name = value;
         // Any Flags value that contains complex makes each point two doubles, real then imaginary.
@@ -82,11 +140,14 @@
                 plot.variables.push_back(name);
             }
         }
-        if (line == "Values:") throw std::runtime_error("raw file: ASCII, not binary");
     }
     // Sized from the names actually read, then filled point by point, each variable of a point in
-    // turn, matching the file's point-major layout.
+    // turn, matching the point-major layout of both forms.
     plot.values.assign(plot.variables.size(), std::vector<Complex>(pointCount));
+    if (line == "Values:") {
+        ReadTextPoints(reader, complex, pointCount, plot);
+        return plot;
+    }
     for (std::size_t point = 0; point < pointCount; ++point) {
         for (std::vector<Complex>& variable : plot.values) {
             variable[point].Re = reader.Double();
